The listing-box test prepares a project file of 2,000 layers for each case, but ignores failures while doing so. A folder that cannot be made, a demo file that cannot be copied, a demo.toml that lacks the line the extra rows go behind, or a file that cannot be written all pass without a word. The case then runs against the wrong project and fails later, in a check of opening or of a box, which points at the program. Such a failure should end the case during preparation and name its reason. The generated projects and the existing checks stay as they are.

The helper `project(kind)` builds a folder, copies the demo's spectra and `dummy_reference.txt` into it, changes the text of the demo's file and writes the result as `demo.toml`. `QDir::removeRecursively`, `QDir::mkpath`, `QFile::copy`, `QFile::open` and `QFile::write` all report success through their return values, and the helper discards every one of them. It then returns the path unconditionally, so the test function passes that path to `openProject` whether or not a usable file is there.

The least visible failure is in the text changes. `QString::replace` does nothing when the text it looks for is absent, and it gives no sign of that. Three kinds depend on it: "out of bounds" and "unknown" put their rows behind the demo's `Thickness_2` row, and "linked" puts its link behind `Parameter_constraints = [`. These strings must match the demo's file character for character, including the numbers and the trailing newline.

Suppose the demo's row reads `["Thickness_2", 5000.0, 400.0, 10000.0, "FIXED"],`, with 400.0 in place of 500.0. For "out of bounds" the present `text.replace` finds no match, the loop's `Thickness_3` and `Cons_3_Au` rows and all those after them are dropped, and the file is written without them. The case most likely fails later, when the box it meets differs from the one it expects, and nothing there mentions the demo's row. With the new lines the same input stops at the check of the two strings, with a message that begins "demo.toml has no line" and quotes the `Thickness_2` row it looked for.

A second example is a folder that cannot be written to. Today `file.open` returns false, `file.write` then returns -1, and the path still goes to `openProject`, so at best the `QVERIFY` around that call fails without a reason. With the new lines `file.open` is itself verified, and the message is the file's own `errorString()`. The write is compared with the number of UTF-8 bytes and followed by `flush()`, because a buffered write can appear to succeed and fail only when the data reaches the disk.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns `QString`. I therefore make the helper a `void` function that hands the path back through a reference. The alternative is to return an empty string on failure and let `QVERIFY(window.openProject(...))` catch it, but that loses the reason, which is the point of the change. The return in `QVERIFY2` leaves only the helper, so the test function has to ask `QTest::currentTestFailed()` and return before it opens anything.

I check both anchor strings once, ahead of the branches and for every kind, instead of checking in each branch. All kinds start from the same demo text and the same layer section, so a string that is present for one kind is present for all of them. Holding each string in a constant also means that the text searched for and the text put back can no longer drift apart. I use `contains` and do not demand exactly one occurrence, since `replace` treats every occurrence today and I do not want a stricter rule than the cases rely on.

The copy check needs some care, because `QFile::copy` refuses to overwrite an existing file. Several rows can use the same kind, so the folder may already exist from an earlier row. The helper removes it first, and `removeRecursively` also returns true for a folder that does not exist, so a first use passes. I verify the removal as well, since otherwise leftovers would show up only as a puzzling copy failure.

On a successful preparation the rows, their order, the file name and the text written are the same as now, so the later checks see the same project. The `QFile` still closes when the helper ends, before the window opens the path. No extra case is needed, because the existing rows exercise every branch and the new checks run in each of them. The helper is private to the test class, so its new name and signature affect only its one call.

@@ -62,15 +62,19 @@
     // value lies below its bounds; "unknown": beside a row for every
     // parameter of the model, twelve parameters name thicknesses of layers
     // the project does not have; "linked": a link holds 300 of them.
-    QString project(const QString& kind) {
+    // `path` takes the file's path once the file is written; a step that
+    // fails before that fails the test with its reason and leaves `path` as
+    // it was, so the caller asks QTest::currentTestFailed() before going on.
+    void writeProject(const QString& kind, QString& path) {
         const QString folder = m_folder.path() + "/" + QString(kind).replace(' ', '_');
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder + "/spectra");
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable("cannot remove " + folder));
+        QVERIFY2(QDir().mkpath(folder + "/spectra"), qPrintable("cannot make " + folder + "/spectra"));
         const QString demo = dorvane::ApplicationGUIRunsProbe::demoPath();
-        for (const QString& name : QDir(demo + "/spectra").entryList(QDir::Files)) {
-            QFile::copy(demo + "/spectra/" + name, folder + "/spectra/" + name);
-        }
-        QFile::copy(demo + "/dummy_reference.txt", folder + "/dummy_reference.txt");
+        QStringList copied{"dummy_reference.txt"};
+        for (const QString& name : QDir(demo + "/spectra").entryList(QDir::Files)) copied << "spectra/" + name;
+        for (const QString& name : copied) {
+            QVERIFY2(QFile::copy(demo + "/" + name, folder + "/" + name), qPrintable("cannot copy " + name));
+        }
         QStringList thickness{"1000", "5000"};
         QStringList species{"\"Ti:0.3,O:0.6\"", "\"Si:1\""};
         for (int layer = 3; layer <= kLayers; ++layer) {
@@ -93,36 +97,41 @@
                                                                         {"Parameterization_Degree", same("0")},
                                                                         {"UseLayerRoughness", same("false")},
                                                                         {"UseLayerPorosity", same("false")}});
+        // The kinds put their rows behind these lines of the demo's file;
+        // without them a replace would leave the text as it is, unnoticed.
+        const QString thicknessRow = "    [\"Thickness_2\", 5000.0, 500.0, 10000.0, \"FIXED\"],\n";
+        const QString linksStart = "Parameter_constraints = [\n";
+        for (const QString& line : {thicknessRow, linksStart}) {
+            QVERIFY2(text.contains(line), qPrintable("demo.toml has no line " + line.trimmed()));
+        }
         if (kind == "out of bounds") {
             QStringList entries;
             for (int layer = 3; layer <= kLayers; ++layer) {
                 entries << QString("    [\"Thickness_%1\", 1.0, 100.0, 1.0e6, \"FIXED\"],").arg(layer);
                 entries << QString("    [\"Cons_%1_Au\", 1.0, 0.0, 1.0, \"FIXED\"],").arg(layer);
             }
-            text.replace("    [\"Thickness_2\", 5000.0, 500.0, 10000.0, \"FIXED\"],\n",
-                         "    [\"Thickness_2\", 5000.0, 500.0, 10000.0, \"FIXED\"],\n" + entries.join('\n') + "\n");
+            text.replace(thicknessRow, thicknessRow + entries.join('\n') + "\n");
         }
         if (kind == "unknown") {
             QStringList entries;
             for (int layer = kLayers + 1; layer <= kLayers + 12; ++layer) {
                 entries << QString("    [\"Thickness_%1\", 5000.0, 500.0, 10000.0, \"FIXED\"],").arg(layer);
             }
-            text.replace("    [\"Thickness_2\", 5000.0, 500.0, 10000.0, \"FIXED\"],\n",
-                         "    [\"Thickness_2\", 5000.0, 500.0, 10000.0, \"FIXED\"],\n" + entries.join('\n') + "\n");
+            text.replace(thicknessRow, thicknessRow + entries.join('\n') + "\n");
             // Every parameter of the model has its row: the names are all that is wrong.
             text = dorvane::guitest::withEveryParameterRow(text);
         }
         if (kind == "linked") {
             const QStringList members = counted("\"Thickness_", kLayers + 1, kLayers + 300, "\"");
             const QString ratios = QString("1.0, ").repeated(members.size() - 1) + "1.0";
-            text.replace("Parameter_constraints = [\n",
-                         "Parameter_constraints = [\n    [\"Far\", [" + members.join(", ") + "], [" + ratios +
-                             "], 0.5, \"FIXED\", 0.0, 1.0e6],\n");
+            text.replace(linksStart, linksStart + "    [\"Far\", [" + members.join(", ") + "], [" + ratios +
+                                         "], 0.5, \"FIXED\", 0.0, 1.0e6],\n");
         }
         QFile file(folder + "/demo.toml");
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text.toUtf8());
-        return folder + "/demo.toml";
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+        path = folder + "/demo.toml";
     }
 
 private slots:
@@ -215,7 +224,10 @@
         ApplicationGUI window(m_folder.path(), ApplicationSettings{});
         window.show();
         ModalDriver driver;
-        QVERIFY(window.openProject(project(kind)));
+        QString path;
+        writeProject(kind, path);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(window.openProject(path));
         if (step != "open") driver.clearSeen();
         if (step == "run") window.findChild<QAction*>("actionRun_Analysis")->trigger();
         if (step == "save" || step == "refresh") {
